Tiles made of one repeated pixel go through the same sorting work as busy ones when their distinct colours are gathered, for 8-bit words and for float pixels alike. Give such solid tiles a direct route that skips the sort in both forms. They are common in real textures, so the work is wasted often. The gathered colours, weights and returned counts must stay exactly as they are.

Both gathering functions clamp count to 0..16 and then sort whatever they are given. GatherDistinctColours fills sixteen int32_t places and runs SortSixteen on them, while GatherDistinctColoursFloat copies its pixels into FloatPixel records and calls std::sort. When all pixels are identical, no order has to be found: the answer is one colour whose weight is the number of pixels. Flat areas are ordinary texture content, so recognising them before the sort is worth a short check.

The test belongs inside the two gathering functions, after the clamp, because SearchColourEndpoints and SearchColourEndpointsFloat both take their colours from there, and the later stages then receive the same input as before. I could instead pick endpoints for a solid tile directly in those callers, but that would bypass quantisation and refinement and could change the chosen endpoints. For words, I OR together the differences from pixels[0] and branch once on the total. That suits a function that sorts with SortSixteen, a network made to avoid data-dependent branches. For float pixels, memcmp on the 16-byte images can stop at the first mismatch, since std::sort already compares with memcmp and branches on the result.

Equality has to mean what it means to the sort. Words are compared whole, alpha included, so two pixels with the same blue, green and red but different alpha still take the long route. Float pixels are compared as memory images, not with ==. Identical NaN pixels therefore count as equal, while 0.0f and -0.0f stay different. A count of 0 must not enter the shortcut, because there is no first pixel to read; both conditions require count to be above 0. A count of 1 does enter it and gives weight 1. The weight is a whole number no larger than 16, so converting count to float is exact.

Take sixteen words of 0xFF336699. Today they fill all of sorted and pass through SortSixteen, and the merge then yields one entry: 153, 102, 51 with weight 16. With the shortcut, differing stays 0, and the function writes the same three values and the same weight and returns 1 without touching sorted. If one of those words is 0x80336699 instead, differing becomes 0x7F000000, so the tile is sorted and merged as it is now and still gives two entries.

The remark that places past count sort last concerns the sorted array, so it moves down beside that array together with the note on signed order. A test should pin solid tiles at counts 1, 7 and 16 in both forms, checking colour, weight and return value. It should also cover a tile whose last pixel alone differs, one that differs only in alpha, a float tile mixing 0.0f with -0.0f, and a count of 0 returning 0.

@@ -394,11 +394,20 @@
 }
 
 int GatherDistinctColours(const uint32_t* pixels, int count, float (*colours)[3], float* weights) {
+    if (count < 0) count = 0;
+    if (count > 16) count = 16;
+    // A solid tile is one entry with every pixel's weight: nothing to sort.
+    // The differences of all words are gathered first, for a single branch.
+    uint32_t differing = 0;
+    for (int k = 1; k < count; ++k) differing |= pixels[k] ^ pixels[0];
+    if (count > 0 && differing == 0) {
+        for (int c = 0; c < 3; ++c) colours[0][c] = static_cast<float>((pixels[0] >> (8 * c)) & 0xFF);
+        weights[0] = static_cast<float>(count);
+        return 1;
+    }
     // Signed order, so words with alpha 0x80 and above come first; equal
     // words still form runs, which is all the merge needs.
     // The places past count sort last and are not read.
-    if (count < 0) count = 0;
-    if (count > 16) count = 16;
     int32_t sorted[16];
     for (int k = 0; k < 16; ++k) sorted[k] = k < count ? static_cast<int32_t>(pixels[k]) : INT32_MAX;
     SortSixteen(sorted);
@@ -421,6 +430,15 @@
     // bits, NaN included, in which identical pixels form runs.
     if (count < 0) count = 0;
     if (count > 16) count = 16;
+    // A solid tile is one entry here too; identical means the same memory
+    // image, as in the sort, so 0 and -0 differ and equal NaNs do not.
+    bool solid = count > 0;
+    for (int k = 1; solid && k < count; ++k) solid = std::memcmp(pixels + 4 * k, pixels, sizeof(FloatPixel)) == 0;
+    if (solid) {
+        for (int c = 0; c < 3; ++c) colours[0][c] = pixels[c] * 255.0f;
+        weights[0] = static_cast<float>(count);
+        return 1;
+    }
     FloatPixel sorted[16];
     std::memcpy(sorted, pixels, sizeof(FloatPixel) * static_cast<size_t>(count));
     std::sort(sorted, sorted + count,
